When a built-in catalogue asset is damaged, reading it can still appear to succeed. Bytes that are not valid UTF-8 silently become replacement characters, so a star name saved in Latin-1 reaches users garbled. A read that fails partway yields whatever arrived before the failure, as if that were the whole file. Both cases should fail with a CatalogueError that names the asset. For bad encoding the message should also give the line and byte offset of the first fault, so the data file can be repaired. Sound assets, empty ones included, must load as they do today, and a missing asset must keep its present message.

The reading step has one failure that it recognises after the existence check: `file.open` returning false. Everything after that is treated as success. The lambda returns `QString::fromUtf8(file.readAll())`, and neither call in that expression reports trouble through its return value. `readAll` gives back the bytes it managed to get, and `fromUtf8` always produces a string. So the `std::optional` that travels back from the worker holds a text even when the bytes were incomplete or were not UTF-8 at all.

The encoding case is the worse one, because nothing downstream can catch it. Take an asset whose bytes are `["Bo`, then 0xF6, then `tes"]`, which is what an editor saving in Latin-1 writes for Boötes. Today `fromUtf8` replaces 0xF6 with U+FFFD, the result is still perfectly good JSON, and `decodeCatalogueJson` accepts it. The name is wrong on screen, and a search for the correct spelling probably finds nothing, yet no error is raised anywhere along this path.

The partial read is usually noticed, but under the wrong name. If only `[{"id":1},{"id"` arrives before an I/O error, the present code hands that on as the text, and the JSON parser then complains about the syntax at some offset. Whoever reads the message goes looking for a fault in a file that is fine. `QFile` does keep the error, so asking `file.error()` after `readAll` is enough to tell this apart from a short file.

For the encoding I need both a verdict and a position. Qt's stateful decoder can say that an error occurred, but not where. Encoding the text back and comparing it with the original bytes nearly works, but a truncated sequence that begins with the same bytes as an encoded U+FFFD would shift the reported position, and a byte order mark would need special treatment. Searching the text for U+FFFD is simply wrong, because a file may legitimately contain that character. A small scan over the raw bytes answers both questions directly, so I write `malformedUtf8Offset`.

The scan follows the definition of well-formed UTF-8. The lead byte decides how many continuation bytes must follow: none for ASCII, one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other byte from 0x80 upwards cannot start a sequence. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. After that first one the range goes back to 0x80 to 0xBF. A sequence cut off by the end of the data counts as malformed at its lead byte.

With the Boötes example, the scan passes four ASCII bytes, meets 0xF6 at offset 4, finds that it is no permitted lead and returns 4. The caller gets `FormatException: malformed UTF-8 in `, the asset path, and ` at line 1, offset 4`. If the same name is stored properly as 0xC3 0xB6, the lead asks for one continuation byte, 0xB6 lies in range, and the text comes out exactly as it does now. I include the line because a text editor takes you there, and the offset because a catalogue may well be one very long line.

How the failure leaves the worker needs some care. Throwing `CatalogueError` inside it looks natural, but QtConcurrent wraps anything that is not a `QException` in a `QUnhandledException`. `currentCatalogueError` would then no longer see a `CatalogueError`, and both the message and the trace would be lost. The present code avoids this by returning `nullopt`, but an empty optional cannot distinguish three reasons. I therefore return a small struct, `AssetOutcome`, with the text and a failure message, and throw in the coroutine after the wait, which is where the present code throws as well.

Once the work has that much in it, a named function is a better home than a lambda. `QtConcurrent::run` copies its arguments, so passing the resource path and the asset path gives the worker its own values, as the capture did. The warning about GCC 12 destroying a lambda temporary twice inside a `co_await` expression then has nothing left to warn about, because there is no lambda, and the future is still a named local before it is awaited. The scan also runs on the worker, so the event loop does not pay for it.

Several results must not move. A failed open keeps the text `Unable to load asset: ` followed by the path, identical to the missing-asset message, since someone may match on it. A read error starts the same way and adds Qt's error string. An empty file has no bytes to scan, so it still yields an empty text. A leading byte order mark is valid UTF-8, so the scan lets it pass and `fromUtf8` continues to deal with it.

The replacement reader for tests is untouched. It supplies a `QString`, so there are no bytes to check, and the fixtures that install one through `setCatalogueAssetReaderForTests` behave as before. Services reach this function with `readCatalogueAssetText(fileName)` and need no change either, because they already have to cope with a `CatalogueError` from a missing asset. The one visible risk is a shipped asset that already contains a bad byte: it would now be refused instead of loading garbled. That is the intent, but the shipped data still has to be checked for it.

There is a useful side effect on `decodeCatalogueJson`. Its offset refers to the text encoded again as UTF-8. Until now each replaced byte turned into three, so after damage that offset drifted away from the file. With only well-formed text coming from a built-in asset, the two agree, apart from a byte order mark dropped at the start. I note that in the comment there, since it tells a reader that the number can be used on the file itself.

A test should pin the offset for a lone 0xF6, a sequence cut off at the end of the data, the overlong pair 0xC0 0x80, and the surrogate form 0xED 0xA0 0x80, each behind a newline so that the line number is exercised too. On the accepting side it should cover two-, three- and four-byte characters, a genuine U+FFFD, and an empty file. Because the check sits behind the built-in path, these cases need small resource files rather than the replacement reader. A read error after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Takes a catalogue from asset path to text, from text to a JSON document, and from there to a
- * root array or object. Input of the wrong shape ends in a CatalogueError, which a service's catch
- * block turns into a message, a trace and two log lines. Reading is the one asynchronous step; the
- * decoders keep no state, so a worker may run them. The only state held here is the replacement
- * reader for tests.
+ * root array or object. A failed read, bytes that are not UTF-8 and input of the wrong shape each
+ * end in a CatalogueError, which a service's catch block turns into a message, a trace and two log
+ * lines. Reading is the one asynchronous step; the decoders keep no state, so a worker may run
+ * them. The only state held here is the replacement reader for tests.
  */
 #include "catalogues/catalogue_support.h"
 
@@ -12,10 +12,12 @@
 #include "platform/assets.h"
 #include "platform/debug_log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +33,66 @@
     if (document.isObject()) return QStringLiteral("Map");
     return QStringLiteral("Null");
 }
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or none when all bytes
+// are well formed. QString::fromUtf8 would silently put U+FFFD in such a place.
+std::optional<qsizetype> malformedUtf8Offset(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(at));
+        int following = 0;
+        // The range of the first continuation byte. Some leads narrow it, which shuts out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        uchar lowest = 0x80;
+        uchar highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (bytes.size() - at <= following) return at;
+        for (int i = 1; i <= following; ++i) {
+            const uchar next = static_cast<uchar>(bytes.at(at + i));
+            if (next < lowest || next > highest) return at;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::nullopt;
+}
+
+// What the worker hands back. It does not throw, because QtConcurrent wraps any exception but a
+// QException in a QUnhandledException, which currentCatalogueError could not sort.
+struct AssetOutcome {
+    QString text;
+    QString failure; // empty when the text is good
+};
+
+// Runs on a worker. An empty file yields an empty text and is no failure here.
+AssetOutcome readAsset(const QString& resource, const QString& assetPath) {
+    const QString unable = QStringLiteral("Unable to load asset: ") + assetPath;
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) return {QString(), unable};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), unable + QStringLiteral(": ") + file.errorString()};
+    if (const std::optional<qsizetype> offset = malformedUtf8Offset(bytes)) {
+        const auto line = std::count(bytes.cbegin(), bytes.cbegin() + *offset, '\n') + 1;
+        return {QString(), QStringLiteral("FormatException: malformed UTF-8 in %1 at line %2, offset %3")
+                               .arg(assetPath, QString::number(line), QString::number(*offset))};
+    }
+    return {QString::fromUtf8(bytes), QString()};
+}
 } // namespace
 
 QCoro::Task<QString> readCatalogueAssetText(QString assetPath) {
@@ -43,20 +105,11 @@
     const std::optional<QString> path = AssetReader::resourcePath(assetPath);
     if (!path || !AssetReader::exists(assetPath))
         throw CatalogueError(QStringLiteral("Unable to load asset: ") + assetPath);
-    // The worker gets its own copy of the path and hands back plain text; it touches no shared object.
-    const QString resource = *path;
-    // Named before the co_await: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    auto read = [resource]() -> std::optional<QString> {
-        QFile file(resource);
-        // A failed open travels back as nullopt and becomes the same error as a missing asset; an
-        // empty file yields an empty text and is no failure here.
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return QString::fromUtf8(file.readAll());
-    };
-    QFuture<std::optional<QString>> reading = QtConcurrent::run(read);
-    std::optional<QString> text = co_await reading;
-    if (!text) throw CatalogueError(QStringLiteral("Unable to load asset: ") + assetPath);
-    co_return *text;
+    // The worker gets its own copies of the paths and hands back plain texts; it touches no shared object.
+    QFuture<AssetOutcome> reading = QtConcurrent::run(readAsset, *path, assetPath);
+    AssetOutcome outcome = co_await reading;
+    if (!outcome.failure.isEmpty()) throw CatalogueError(outcome.failure);
+    co_return outcome.text;
 }
 
 void setCatalogueAssetReaderForTests(CatalogueAssetReader reader) { testReader() = std::move(reader); }
@@ -65,7 +118,8 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // The offset counts bytes of the UTF-8 form, not characters of the QString: each "ö" before
-    // the error moves it one further along.
+    // the error moves it one further along. For a text read from a built-in asset it is also the
+    // offset in the file, not counting a leading byte order mark, which reading drops.
     if (error.error != QJsonParseError::NoError)
         throw CatalogueError(QStringLiteral("FormatException: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     return document;
